The wildcard tests only exercise the one-call match. A pattern that is taken apart once and then matched against many names goes untested, although it promises the same answers, and so do the head and tail it offers for patterns like `cd1*.lst`. If either went wrong, the tests would still pass. The prefix test has a similar hole: when no sample name matches a pattern, it compares no name with the prefix and passes anyway. Please make the tests hold both ways of matching to the same answers, cover the head and tail, and fail when a prefix pattern has no matching name.

The table test ends in a single check, which compares `WildcardMatch(c.pattern, c.name)` with `c.matches`. The header also declares a `Wildcard` class, meant for matching one pattern against the many names of a directory, and it promises to match them as `WildcardMatch` does. Nothing in this loop holds it to that promise. Directory listings probably go through the class, so a fault there would matter more than one in the free function, and these checks would not notice it.

The prefix test has a weakness in its own logic. For each pattern it walks over the sample names and uses `continue` whenever `WildcardMatch` returns false. That skip is right, because a prefix may let through names that the pattern refuses. However, nothing counts how many names get past it. If the matcher wrongly refused every sample for some pattern, the loop would finish without a single `starts_with` comparison, and only the direct check of the prefix text would remain.

The simplest remedy for the first gap is to ask both forms the same question in the same table. One extra `EXPECT_EQ` on `Wildcard(c.pattern).Matches(c.name)` reuses each expected value, so the two forms cannot drift apart on these cases. A separate table for the class would repeat the patterns and could itself fall out of step. I compare with `c.matches` rather than with the result of `WildcardMatch`, because a fault shared by both forms would otherwise go unseen.

The table also gains a few cases where the star stands at one end of the pattern. The pair `*.lst` and `a.lst.lst` is the most useful. A matcher that settles on the first `.lst` has `.lst` left over and must try again further along, and the expected answer is true. The pair `*.lst` and `.lst` pins down an empty run for the star, while `cd1*` is tried with `CD1.LST`, which matches, and with `cd`, which is too short to match.

In the prefix loop I store the result of `WildcardMatch` in `matches` and compare `wildcard.Matches(name)` with it before the skip, so that refused names are compared too. The `SCOPED_TRACE(name)` moves above that comparison, because a failure there needs to say which name caused it. A counter goes up for each name that gets past the skip, and `EXPECT_GT(matched, 0)` after the loop turns an empty run into a failure. This depends on each listed pattern having at least one matching sample, which has to be checked against the list of names.

The class also tells its callers when a pattern can be decided by its ends alone. `ByItsEnds()` is documented as true for one star with no other wildcard, unless the pattern ends in `.*`, and a name then matches exactly when it begins with `Head()` and ends with `Tail()` without overlap. A caller may rely on this and never call `Matches`, so the ends are a second route to the same answer and deserve a test of their own. The new test checks `Wild()`, `ByItsEnds()` and, where they apply, the two ends.

Overlap is the edge case most easily missed. Take the pattern `CD1*1.LST` and the name `cd1.lst`. Ignoring case, the name does begin with `cd1` and does end with `1.lst`, yet the head has 3 characters, the tail has 5, and the name has only 7. The length condition in the new test therefore makes `byEnds` false, and `Matches` has to agree. For `CD11.LST`, which has 8 characters, the same condition holds and the answer is true. At present neither `Head()` nor `Tail()` is consulted for such a pair.

The patterns that must not be decided by their ends matter just as much. `x.*` has only one star, but it also matches a bare `x`, which does not begin with `x.`, so `ByItsEnds()` has to be false for it. `a*b*c`, `cd1*?.lst` and `cd?.lst` are refused because of their other wildcards, and `exact` has none at all. For these I do not check the head or tail, because the header gives them no meaning there.

I compute `byEnds` from the expected ends in the table, folded by the existing `Folded` helper, and not from what the class returns. A wrong `Head()` then shows up as itself, and the comparison with `Matches` still measures against the rule. `Head()` and `Tail()` are compared with the case of the pattern intact, since the class refers to the pattern's own text. That reference is also why the pattern must outlive the object, which the string literals in the table do.

The remaining changes are small. The test names `std::string_view` in `Folded`, so it now includes that header directly instead of relying on another one to bring it in. The opening comment and the one describing the tests mention the pattern taken apart, so that they describe what is checked. No expectation is dropped or loosened, and the program itself needs no change as long as it keeps to what its header says.

@@ -1,17 +1,19 @@
-// The wildcard rule, and the prefix that every match of a pattern begins
-// with, on every platform.
+// The wildcard rule, in one call and with the pattern taken apart first, and
+// the prefix that every match of a pattern begins with, on every platform.
 #include "dos/dos_names.h"
 #include "dos/wildcard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Checks name matching by a table and then holds the prefix function to it. The second test uses
 // WildcardMatch as its measure: whatever name matches a pattern must also begin with that
-// pattern's prefix, letter case aside.
+// pattern's prefix, letter case aside. Both also hold a pattern taken apart once to the same
+// answers, and the last test does so for the ends that such a pattern offers.
 TEST(WildcardMatchTest, DosPatterns) {
     struct Case {
         const char* pattern;
@@ -49,10 +51,15 @@
         {"cd1*?.LST", "CD12.lst", true},
         {"exact", "EXACT", true},
         {"exact", "exact2", false},
+        {"*.lst", ".lst", true},
+        {"*.lst", "a.lst.lst", true},   // the first ".lst" is not the one at the end
+        {"cd1*", "CD1.LST", true},
+        {"cd1*", "cd", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches);
+        EXPECT_EQ(Wildcard(c.pattern).Matches(c.name), c.matches);
     }
 }
 
@@ -83,12 +90,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(WildcardPrefix(c.pattern), c.prefix);
+        const Wildcard wildcard(c.pattern);
+        int matched = 0;
         for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const bool matches = WildcardMatch(c.pattern, name);
+            EXPECT_EQ(wildcard.Matches(name), matches);
             // Names that do not match are skipped, since a prefix may let through more than the
             // pattern does: "xy" begins with "x" but does not match "x.*".
-            if (!WildcardMatch(c.pattern, name)) continue;
+            if (!matches) continue;
+            ++matched;
+            EXPECT_TRUE(Folded(name).starts_with(Folded(WildcardPrefix(c.pattern))));
+        }
+        // Without a matching name the loop has held no name to the prefix.
+        EXPECT_GT(matched, 0);
+    }
+}
+
+// A caller may go by the ends of a pattern instead of Matches, so both have to agree.
+TEST(WildcardEndsTest, AgreeWithTheMatch) {
+    struct Case {
+        const char* pattern;
+        bool wild;
+        bool byItsEnds;
+        const char* head;   // head and tail count only when byItsEnds is true
+        const char* tail;
+    };
+    const Case cases[] = {
+        {"cd1*.lst", true, true, "cd1", ".lst"},
+        {"CD1*1.LST", true, true, "CD1", "1.LST"},   // the ends overlap in "cd1.lst"
+        {"*.lst", true, true, "", ".lst"},
+        {"cd1*", true, true, "cd1", ""},
+        {"x.*", true, false, "", ""},   // also matches "x", which does not begin with "x."
+        {"a*b*c", true, false, "", ""},
+        {"cd1*?.lst", true, false, "", ""},
+        {"cd?.lst", true, false, "", ""},
+        {"exact", false, false, "", ""},
+    };
+    const char* const names[] = {"cd1.lst", "CD11.LST", "cd12.lst", "cd1", "cd", ".lst", "x", ""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const Wildcard wildcard(c.pattern);
+        EXPECT_EQ(wildcard.Wild(), c.wild);
+        EXPECT_EQ(wildcard.ByItsEnds(), c.byItsEnds);
+        if (!c.byItsEnds) continue;
+        EXPECT_EQ(wildcard.Head(), c.head);
+        EXPECT_EQ(wildcard.Tail(), c.tail);
+        const std::string head = Folded(c.head);
+        const std::string tail = Folded(c.tail);
+        for (const char* name : names) {
             SCOPED_TRACE(name);
-            EXPECT_TRUE(Folded(name).starts_with(Folded(WildcardPrefix(c.pattern))));
+            const std::string folded = Folded(name);
+            const bool byEnds = folded.size() >= head.size() + tail.size() &&
+                                folded.starts_with(head) && folded.ends_with(tail);
+            EXPECT_EQ(wildcard.Matches(name), byEnds);
         }
     }
 }
